A text box built by the window helpers has no accessible name. The label beside it is only a neighbouring widget, so a screen reader cannot tell the user what to type there. When a single-line label stands close to the left of a text box on the same row, the box should carry that label's caption as its accessible name, without the closing colon. This should work whichever of the two is created first. Wrapped paragraphs must not become names, and an accessible name that a window sets itself must stay. The look and layout of the windows must not change.

makeTextBox creates a QLineEdit, sets its object name and geometry, and returns it. The object name is an identifier such as txtName, which is meant for code and not for people. Nothing sets an accessible name, and makeLabel does not connect its label to any other widget. The link between a caption and its box therefore exists only on the screen, in where the two are placed. For such a box, assistive technology gets an empty name, or at best the title of the frame around it, which is the same for every box in that frame.

The callers know the relation, but the signatures do not carry it: makeTextBox takes no label and makeLabel takes no target. The header stays as it is, so I cannot add a parameter. What the helpers do have is the parent and the geometry of each control. That is the same information a sighted user relies on, so I derive the name from the layout.

The obvious alternative is QLabel::setBuddy, which Qt's accessibility code also understands. I reject it because a buddy changes the label itself: an ampersand in its text is then treated as a mnemonic, with an underline and a shortcut, whereas without a buddy it is drawn literally. That would alter the look of some captions and could add keyboard shortcuts that nobody asked for. Setting accessibleName on the box has no visual effect.

The rule has to be strict, because a wrong name is worse than none. leftNeighbour looks at the direct children of the box's parent and keeps those whose left edge is before the box's left edge and whose vertical centre lies within the box's height. Of these it takes the one with the greatest left edge. Only if that nearest widget is a QLabel can it supply the name. If it is another text box, a button or a frame, the box gets no name, because a caption further left most likely belongs to the control in between. Widgets that are windows, such as a popup menu parented to a form, are skipped because their geometry is in screen coordinates.

Distance matters too. A heading at the far left of a wide window can share a row with a box that it does not describe. I limit the gap to 720 twips, half an inch, converted with twips::toPixels so that it scales like the rest of the layout. At 96 dpi this is 48 pixels, and a gap of exactly 48 still counts. A label whose blank right part overlaps the box gives a negative gap and is accepted, since labels are often wider than their text.

Creation order is the awkward part. If only makeTextBox looked for a caption, a label made after its box would be missed. If each box were named once and then left alone, a nearer label made later could not correct an earlier guess. So nameTextBoxes goes over all direct QLineEdit children of the parent whenever a label or text box is placed, and the result for those controls follows from the final layout. The repeated scan is quadratic in the number of children, which is harmless for hand-placed windows.

Recomputing must not overwrite a name that a window chooses for itself. I store the name I give in a dynamic property of the box and change the accessible name only while it still equals that stored value. For a fresh box both are empty, so the same comparison covers the first naming. If a window sets its own name, or clears mine, the two differ and the box is left alone from then on.

makeText needs its own treatment. It now goes through makeLabel and turns on word wrap afterwards, so if makeLabel did the naming, a paragraph would briefly look like a single-line caption and its prose would become a box's name. I let makeText build its Label directly, with the same geometry and the same left and top alignment, and run the naming only after setWordWrap(true). captionFor rejects wrapped labels, so a paragraph supplies no name, although it still counts as the nearest neighbour.

Take a label "Name:" at left 240, top 840, width 1500, height 285, and a box at left 1920 with the same top and height. At 96 dpi the label covers x from 16 to 115 and the box starts at 128, so the gap is 12 pixels. The label's vertical centre is 65, inside the box's range from 56 to 74. Today the box's accessibleName() is empty. With the new code it is "Name", in either creation order. If the box starts at left 2700 instead, which is pixel 180, the gap is 64 and the name stays empty.

Two smaller cases follow from the existing signatures. A null parent is accepted today, so nameTextBoxes returns at once for it. A label created with an empty caption, which some windows fill in later, gives an empty name. Its later text is picked up only when another label or text box is placed in the same parent, which I accept because such labels mostly look like places for results rather than prompts.

A test should create the label and the box in both orders and expect the same name with the colon removed. It should also put two label and box pairs on one row, creating the second label last, and check that the second box never takes the first caption. Further cases are a label more than 48 pixels away at 96 dpi, a makeText paragraph beside a box, and an accessible name set by hand that survives the placing of another label.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create a widget, name it, place it from twips through twips::rect (or from pixels
  * in one makeButton overload) and wire its handler through connectCommand. addFileMenu builds a
- * menu from a table in which an entry with no caption becomes a separator.
+ * menu from a table in which an entry with no caption becomes a separator. A text box with a label
+ * close to its left takes the label's caption as its accessible name, for screen readers.
  */
 #include "frame/WindowParts.h"
 
@@ -11,11 +12,76 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessavo {
+
+namespace {
+
+// The widest gap, in twips, between a text box and the label that captions it.
+constexpr double kCaptionReach = 720;
+
+// Property of a text box holding the accessible name that nameTextBoxes gave it.
+constexpr char kGivenName[] = "captionName";
+
+// The sibling nearest to the left of the box on its row, or null. A widget is on the row if its
+// vertical centre lies within the height of the box.
+const QWidget *leftNeighbour(const QLineEdit *box)
+{
+    const QRect place = box->geometry();
+    const QWidget *nearest = nullptr;
+    const auto siblings =
+        box->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const int middle = other.center().y();
+        if (sibling->isWindow() || other.left() >= place.left() || middle < place.top()
+            || middle > place.bottom())
+            continue;
+        if (!nearest || other.left() > nearest->geometry().left())
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// The caption of the label beside the box, without its closing colon; empty if the neighbour is
+// no label, a wrapped paragraph or too far away.
+QString captionFor(const QLineEdit *box)
+{
+    const auto *label = qobject_cast<const QLabel *>(leftNeighbour(box));
+    if (!label || label->wordWrap())
+        return QString();
+    const int gap = box->geometry().left() - label->geometry().right() - 1;
+    if (gap > twips::toPixels(kCaptionReach))
+        return QString();
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Names the text boxes of the parent anew after a control was placed, so that the order of
+// creation does not matter. A name that a window set itself is left alone.
+void nameTextBoxes(const QWidget *parent)
+{
+    if (!parent)
+        return;
+    const auto boxes = parent->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes) {
+        const QString given = box->property(kGivenName).toString();
+        const QString caption = captionFor(box);
+        if (box->accessibleName() != given || caption == given)
+            continue;
+        box->setAccessibleName(caption);
+        box->setProperty(kGivenName, caption);
+    }
+}
+
+} // namespace
 
 QMenu *addFileMenu(Form *window, const QList<MenuEntry> &entries, const QString &name,
                    const QString &caption)
@@ -41,15 +107,19 @@
     auto *label = new Label(name, caption, parent);
     label->setGeometry(twips::rect(left, top, width, height));
     label->setAlignment(alignment);
+    nameTextBoxes(parent);
     return label;
 }
 
 Label *makeText(const QString &name, const QString &caption, QWidget *parent, double left,
                 double top, double width, double height)
 {
-    Label *label =
-        makeLabel(name, caption, parent, left, top, width, height, Qt::AlignLeft | Qt::AlignTop);
+    // Not through makeLabel: the text must be wrapped before the boxes beside it are named.
+    auto *label = new Label(name, caption, parent);
+    label->setGeometry(twips::rect(left, top, width, height));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    nameTextBoxes(parent);
     return label;
 }
 
@@ -87,6 +157,7 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setGeometry(twips::rect(left, top, width, height));
+    nameTextBoxes(parent);
     return box;
 }
 
